When a data file gives an audio source another clip path while its own clip is playing, playback carries on with the old position, and a path without a clip leaves the source playing forever. An empty path keeps the old clip. Reading a changed path should behave like SetClip, and an empty one should remove the clip, so that finished emitters become free again.

Reflect assigns clip_ directly when the path it reads differs from the path of the current clip. It leaves clipPlaying_, delayed_ and clipTime_ as they were, so the playback state still belongs to the previous clip. If AudioClips::Load finds nothing, clip_ becomes null while clipPlaying_ stays true. Advance then skips the own clip because its condition also asks for clip_, so nothing there ends playback and isPlaying() keeps answering true. The music manager looks for a child emitter that is not playing, so such an emitter is probably never reused. An empty path fails the first test in Reflect, and the old clip stays.

SetClip already has the wanted meaning: a different clip stops the own clip, and the one-shots go on. I therefore route Reflect through it instead of resetting the three members a second time. SetClip also derives clipPath_ from the clip, which would erase a path that has no clip, so Reflect puts the path it read back afterwards. Comparing that path with the clip's own path, or with an empty string when there is no clip, covers the empty path and leaves an unchanged path alone, even during playback.

Take a non-looping source 4 s into a 10 s clip that reads the path of a 2 s clip. At present the next Advance sees a clipTime_ of at least 4, which is past 2, and ends a clip that never started. With the change, the source is stopped at time 0 with the new clip ready. If the path is unknown instead, isPlaying() currently stays true, whereas afterwards it is false unless a one-shot is sounding.

Once a lost clip also cancels playback and a pending delay, Advance no longer needs its own checks for a missing clip, so I drop them and state the rule there. Tests should pin down a changed, an unknown, an empty and an unchanged path during playback, a changed path during a delay, and a one-shot that survives the switch.

@@ -176,7 +176,14 @@
   // Field gets the members themselves, past the setters, so the setters' limits are applied here.
   volume_ = std::clamp(volume_, 0.0f, 1.0f);
   pitch_ = std::clamp(pitch_, 0.0f, 3.0f);
-  if (!clipPath_.empty() && (!clip_ || clip_->path != clipPath_)) clip_ = AudioClips::Load(clipPath_);
+  // An unchanged path leaves the clip and its playback alone.
+  if (clipPath_ != (clip_ ? clip_->path : std::string())) {
+    // SetClip ends the old clip's playback or pending start. It also derives clipPath_ from the
+    // clip, so the path that was read is put back for the case that no clip has it.
+    const std::string path = clipPath_;
+    SetClip(path.empty() ? nullptr : AudioClips::Load(path));
+    clipPath_ = path;
+  }
 }
 
 void AudioSource::Start() {
@@ -190,12 +197,12 @@
     // The delay runs in real seconds; pitch does not shorten it.
     delayLeft_ -= realSeconds;
     if (delayLeft_ <= 0) {
-      if (clip_) StartClip();
-      else delayed_ = false;
+      // A pending or playing own clip is never null: changing the clip stops both.
+      StartClip();
       startedNow = true;  // the frame of the start counts as the clip's beginning
     }
   }
-  if (clipPlaying_ && clip_ && !startedNow) {
+  if (clipPlaying_ && !startedNow) {
     clipTime_ += played;
     if (clipTime_ >= clip_->length) {
       // A 2 s clip at 1.8 s with 0.5 s played reaches 2.3 and wraps to 0.3. A zero-length clip
